Reading the shared strings holds the current item's text twice. A text that comes as parser events, or is longer than any before it, is first collected in a separate UTF-8 buffer and only then decoded into the string table. That buffer is charged to the memory budget, and the charge stays after the part is read, so the sheets that follow have less room.

Texts should go straight into the table, and a successful reading should leave only the table charged. The strings read and the message wording stay the same. A memory refusal may now be placed at the text instead of the item's end. A failed reading must still leave whole texts only.

The handler collects an item's text in `text_`, a `std::string` of UTF-8, and `EndItem` then decodes it into `strings_`. The comment there says the text is decoded straight into the table with no string of its own. That holds only when `TakeMarkup` passes a view of the markup. Each text that comes through `Text`, and each plain text longer than the capacity of `text_`, passes through the extra buffer first.

The second problem is the accounting. `Text` takes the room for `text_` from `budget_` through `MakeRoom`, and nothing gives it back. When `ReadSharedStrings` finishes, it gives back only the difference between what the table held and what it holds after `ShrinkToFit`. The string goes away with the handler, but its charge stays in the budget. The workbook source reads the shared strings with a budget it keeps as a member, so the sheets read afterwards probably draw on the same one.

Take one item whose `t` holds 1,000 ASCII characters and contains a reference, so that it is not plain. Today `text_` grows to about 1,000 bytes, all charged, and then the table needs 1,000 units, which is 2,000 bytes. After the reading, roughly 1,000 bytes stay charged for a string that no longer exists. With the text appended directly, only the 2,000 bytes of units and the table's entry for the text are needed, and the final charge belongs to the table.

The smallest repair would be to give back the capacity of `text_` at the end. I decide against it because the duplicate would still exist while reading, which is when a large text is most likely to be refused. It would also need care with the small capacity a `std::string` has before it allocates anything, since that capacity was never charged. Removing the buffer solves both problems and leaves nothing to give back.

The table already supports this. `Pending()` hands out its units for appending and `EndText()` closes a text, so a text can be built from several pieces before it is closed. `AppendText` therefore makes room in `strings_.Pending()` for as many units as the piece has bytes, which is always enough because a UTF-8 byte never makes more than one UTF-16 unit. It then decodes the piece there with `AppendUtf16FromUtf8`.

The `_xHHHH_` escapes cannot be decoded piece by piece, because one may be split between two pieces or two runs. With the runs `_x00` and `0D_`, today's `text_` holds `_x000D_`, and the table receives a single carriage return. In the new form the two pieces put seven units into the table, and `EndItem` runs `DecodeXstring` over everything from `textBegin_`, which leaves the same single unit. Decoding each piece separately would keep all seven characters, so the decoding has to wait for the end of the item.

Scanning every item a second time for escapes would be wasteful when most texts have none. `AppendText` therefore looks for an underscore in the UTF-8 of each piece and records it in `underscore_`, and `EndItem` decodes only when that is set. Since an escape starts with an underscore, none can be missed. `StartItem` resets the flag, so an underscore in one text costs the next one nothing.

Building in the table raises a question that the separate buffer never did, namely what happens to units that belong to no finished text. `textBegin_` marks where the last whole text ends, and `DropUnfinished` cuts the table back to it. `StartItem` calls it, which replaces `text_.clear()` for an `si` nested in another `si`. `ReadSharedStrings` calls it when `ParsePart` fails, so a part that breaks off in the middle of a text leaves only whole texts behind, as it does today.

Text after a nested item also needs attention. In `<si><t>a<si/>b</t></si>`, the inner `si` closes the item while `inText_` is still true. Today the `b` lands in `text_` and is never used, so the result is one empty string. If `Text` checked only `inText_`, the `b` would now stay in the table's units after the last text. It therefore checks `inItem_` as well, and the result is still one empty string.

`TakeMarkup` becomes simpler. It no longer has to compare the text with the buffer's capacity to decide whether a copy is needed, because every plain text takes the same step as a `Text` event. `MarkupAt` points at the text during `AppendText` and at the end tag during `EndItem`. I set `inText_` to false after each plain text, as its `</t>` event does; today only the long texts do so. This matters only for items nested inside a `t`, which no proper shared strings part contains.

`AppendText` asks the budget only for the units, while the entry for one more text is asked for in `EndItem` by `strings_.MakeRoom(0, budget_)`. Asking for both in `AppendText` would look tidier, but an empty `<t></t>` probably produces no `Text` event. The event reading would then be refused at `</si>` and the plain reading at the text, although both read the same bytes. With the two requests separate, an empty piece asks for nothing and always succeeds.

The visible consequence is where a refusal is placed. Today, when the table's units cannot grow, the failure comes at the end of the item, because that is where the decoding happens. It now comes at the piece of text that does not fit, with the same wording from `budget_.Refusal()`. The bound on a single text keeps its message too, but it counts decoded units from `textBegin_` instead of UTF-8 bytes, which matches the unit that `kMaxTextUnits` is named for.

One assumption remains to be checked. The old buffer joined raw bytes, so a character split between two `Text` calls would still have been decoded correctly. Now each piece has to hold whole UTF-8 sequences. The markup offered to a handler is promised to be well-formed to its end, so the scanner probably cuts its input between characters, and expat probably reports whole characters as well. A test should put a multi-byte character across the boundary of an inflated chunk and expect it back intact from each of the readers.

Other tests should compare the plain and the event readings over a range of small budgets, both in their errors and in what stays charged. An escape split across two runs should give one character, and an item nested in another should leave no stray units in the table. A part cut off in the middle of a text should leave the texts before it and nothing of the unfinished one. Finally, reading one long text that contains a reference should leave a charge no larger than the table's own capacity, which is what fails today.

@@ -10,11 +10,16 @@
 #include "XlsxText.h"
 #include "XmlHandler.h"
 #include "ZipArchive.h"
+#include "unicode/Utf8.h"
 
 namespace quillmere::workbook {
 
 namespace {
 
+// Builds each text in the table itself: its pieces are decoded to UTF-16 at
+// the end of the table's units as they arrive, and the escapes once the item
+// is whole. No text is held twice, and nothing but the table takes memory
+// from the budget.
 class SharedStringsHandler : public XmlHandler {
 public:
     static constexpr int kItemDepth = 2;  // si, t
@@ -42,15 +47,19 @@
         } else if (SameName(name, "rPh")) {
             if (phonetic_ > 0) --phonetic_;
         } else if (SameName(name, "si") && inItem_) {
-            EndItem(text_);
+            EndItem();
         }
     }
 
     void Text(std::string_view text) override {
-        if (!inText_) return;
-        if (!budget_.MakeRoom(text_, text.size())) return Fail(budget_.Refusal());
-        text_.append(text);
-        if (text_.size() > kMaxTextUnits) Fail("shared string beyond the reader's text bound");
+        // Text after an si nested in a t belongs to no item any more.
+        if (inText_ && inItem_) AppendText(text);
+    }
+
+    // Takes the units of a text that was begun and not ended out of the
+    // table again: it then holds whole texts only.
+    void DropUnfinished() {
+        if (strings_.Units() > textBegin_) strings_.Pending().resize(textBegin_);
     }
 
     // The plain items at the start of markup, read as their events would
@@ -60,18 +69,11 @@
         PlainItem item;
         while (ReadPlainItem(markup.substr(taken), item)) {
             StartItem();
-            std::string_view text = item.Text;
-            // A text the reused buffer has room for is read where it
-            // stands: the copy would neither take nor be refused memory.
-            if (text.size() > text_.capacity()) {
-                MarkupAt = item.TextAt;
-                inText_ = true;
-                Text(text);
-                inText_ = false;
-                text = text_;
-            }
+            MarkupAt = item.TextAt;
+            AppendText(item.Text);
+            inText_ = false;  // as after its </t>
             MarkupAt = item.EndAt;
-            if (!Failed()) EndItem(text);
+            if (!Failed()) EndItem();
             MarkupAt = nullptr;
             if (Failed()) break;
             taken += item.Length;
@@ -84,21 +86,37 @@
         inItem_ = true;
         MarkupDepth = 0;
         phonetic_ = 0;
-        text_.clear();
+        underscore_ = false;
+        DropUnfinished();  // an si inside an si begins the text anew
     }
 
-    // text: the item's text, as read.
-    void EndItem(std::string_view text) {
+    // Appends a piece of the item's text, whole UTF-8 sequences, to the
+    // table. Only the units take their room here, the text's end in EndItem:
+    // an empty piece is never refused.
+    void AppendText(std::string_view text) {
+        if (!budget_.MakeRoom(strings_.Pending(), text.size())) return Fail(budget_.Refusal());
+        AppendUtf16FromUtf8(text, strings_.Pending());
+        // An escape needs an underscore, and the UTF-8 is quicker to search.
+        if (text.find('_') != std::string_view::npos) underscore_ = true;
+        if (strings_.Units() - textBegin_ > kMaxTextUnits)
+            Fail("shared string beyond the reader's text bound");
+    }
+
+    // Ends the item's text, whose units are all in the table.
+    void EndItem() {
         inItem_ = false;
         MarkupDepth = kItemDepth;
         if (strings_.size() >= kMaxSharedStrings) {
             Fail("more than " + std::to_string(kMaxSharedStrings) + " shared strings");
             return;
         }
-        // Decoded straight into the table, no string of its own.
-        if (!strings_.MakeRoom(text.size(), budget_)) return Fail(budget_.Refusal());
-        AppendXstringText(text, strings_.Pending());
+        // The units have their room; this is for one more text.
+        if (!strings_.MakeRoom(0, budget_)) return Fail(budget_.Refusal());
+        // Only now that the item is whole: an escape may begin in one piece
+        // or run and end in the next.
+        if (underscore_) DecodeXstring(strings_.Pending(), textBegin_);
         strings_.EndText();
+        textBegin_ = strings_.Units();
         if (strings_.Units() > kMaxTextUnits) Fail("shared strings beyond the reader's text bound");
     }
 
@@ -124,7 +142,8 @@
     StringTable& strings_;
     MemoryBudget& budget_;
     std::uint64_t partSize_;  // as the archive declares it
-    std::string text_;
+    std::size_t textBegin_ = 0;  // where the table's last whole text ends and the next begins
+    bool underscore_ = false;    // the item's text has one, and so perhaps an escape
     int phonetic_ = 0;
     bool inItem_ = false;
     bool inText_ = false;
@@ -136,9 +155,13 @@
                        std::string& error, MemoryBudget& budget, XmlReader reader) {
     strings.clear();
     SharedStringsHandler handler(strings, budget, archive.DeclaredSize(partName));
-    if (!ParsePart(archive, partName, handler, error, reader)) return false;
-    // Kept as long as the workbook is open: room reserved beyond the texts
-    // goes back, to the system and to the budget.
+    if (!ParsePart(archive, partName, handler, error, reader)) {
+        handler.DropUnfinished();
+        return false;
+    }
+    // The table is all that the reading took from the budget. It is kept as
+    // long as the workbook is open: room reserved beyond the texts goes
+    // back, to the system and to the budget.
     const std::size_t held = strings.Capacity();
     strings.ShrinkToFit();
     budget.Give(held - std::min(held, strings.Capacity()));
